The fault probe makes each modifying call in DIR only once per run. A test can therefore see a fault hit the first rename, mkdir or unlink there, but not whether a second call of the same kind goes through, and it cannot place a fault on a later one. Let the probe take an optional third argument, a whole number from 1 to 100, that repeats DIR's calls that many times. Repetitions must not trip over each other's files, and lines from the second on should start with "round2-", "round3-" and so on. Other counts are refused with exit status 2 before any file is touched. Runs with two arguments must behave as they do now.

The probe exists so that a test can see which call failed and how far a killed run got. In main it calls write_file once for argv[1] and once for argv[2], and then makes exactly one rename, one mkdir and one unlink in argv[2]. Each of those three kinds of call therefore occurs once per run in the directory where faults apply. If the first rename is refused, no second rename follows to show whether the refusal was for that one call or for every call after it.

The cause is simply that main is a fixed sequence. A third argument does not help today, because the argc != 3 check prints the usage line and returns 2. The need is for the same sequence to run several times in one process, since a count that the fault layer keeps in memory would probably start afresh in a second process. Starting the probe twice would then show two first calls instead of a first and a second.

I considered making a failed call again straight away instead. That would show whether a refusal persists, but it would never produce a second call after a successful first one, so a fault meant for a later call still could not be reached. It also raises awkward questions, such as what a repeated write means after a short one. Repeating the whole sequence covers both needs and keeps the order of calls easy to predict.

The repetitions cannot simply reuse the present paths. The directory dir + "/d" is created and stays there, so a second mkdir on it would fail with EEXIST, which is 17 on Linux, without any fault being injected. A refused unlink would also leave "/b" behind for the next rename to overwrite, which hides what the first round left. I therefore give each later round its own names by appending its number, so round 2 uses a2, b2 and d2. The first round has an empty suffix and keeps a, b and d.

The report lines need the same distinction, otherwise a test would read two identical names and have to count them. write_file already takes a prefix, so later rounds pass "round2-", "round3-" and so on, while round 1 passes an empty prefix. With two arguments the count is 1, so the paths, the calls and the lines on stdout are the ones the probe produces now. The calls in argv[1] stay a single pass, because they are only there to show that the other directory is left alone, and one pass shows that.

Take a run with the count 2 in which the layer refuses only the first rename with EIO, which is 5. Round 1 prints "rename errno=5", then "mkdir ok", and then "unlink errno=2", because "/b" was never created. Today the run ends there. With the repetition, round 2 renames a2 to b2 and prints "round2-rename ok", "round2-mkdir ok" and "round2-unlink ok", so the test sees that the refusal hit one call. Had the layer kept refusing, "round2-rename errno=5" would say so.

The count needs an upper bound for a concrete reason. The read-only open with O_DIRECT at the end of write_file leaves its descriptor for the exit to close, so every round holds on to one more. An unbounded count could run into the descriptor limit, and the resulting failure would look like an injected one. A limit of 100 stays well below the common soft limit of 1024 and is ample for tests of this kind.

The count is parsed with strtol, and the whole text must be consumed. "3x" stops at the x and is refused, "0" and "-1" fall below the range, and an empty argument yields 0 and is refused as well. A number too large for long comes back as LONG_MAX, which the upper bound catches without a separate look at errno. The check runs before the first write_file, so a mistyped count leaves both directories untouched. It returns 2, as the usage error does, and the usage line itself gains the optional argument.

A test should pin down three things. A run with two arguments and a run with the count 1 should print the same lines. A run with the count 2 and no fault should end every line with "ok", which also proves that the paths do not collide. Finally, a fault on the second rename should leave "rename ok" in round 1 and show an errno on "round2-rename", with a2 still in the directory afterwards.

@@ -4,6 +4,11 @@
 // then renames the file, makes a directory and removes the file, one call each. After every call
 // it prints one line to stdout, "NAME ok" or "NAME errno=N" (the names of argv[1]'s calls start
 // with "outside-"), so that a test sees which call failed and how far a killed run got.
+//
+// An optional argv[3] says how many rounds of argv[2]'s calls to make, one when it is absent, so
+// that a test can place a fault on a later call of a kind and see what follows a refused one. From
+// the second round on, the names start with "round2-", "round3-" and so on, and the round's files
+// carry its number, so that no round depends on what an earlier one left behind.
 //
 // Every call goes through the dynamic symbol lookup, as a shared library's calls do, and the
 // program names none of the functions the layer defines: built with the layer linked in, it is
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -44,8 +50,20 @@
   if (write_fd(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
 }
 
-void write_file(const std::string& dir, const std::string& prefix) {
-  const std::string path = dir + "/a";
+// Each round leaves a descriptor open (see write_file); the bound keeps a run well below the usual
+// limit on them, where an open would fail without any fault.
+const long max_rounds = 100;
+
+// The number of rounds `text` asks for, or 0 if it is not a whole number from 1 to max_rounds.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > max_rounds) return 0;
+  return rounds;
+}
+
+void write_file(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+  const std::string path = dir + "/a" + suffix;
   const int fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   report(prefix + "open", fd >= 0);
   report(prefix + "write", write_fd(fd, "abc", 3) == 3);
@@ -56,19 +74,34 @@
   report(prefix + "direct", open_file(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC) >= 0);
 }
 
+// All the calls of one round in `dir`; the first round's names have no prefix and no number.
+void run_round(const std::string& dir, long round) {
+  const std::string suffix = round == 1 ? std::string() : std::to_string(round);
+  const std::string prefix = round == 1 ? std::string() : "round" + suffix + "-";
+  const std::string written = dir + "/a" + suffix;
+  const std::string renamed = dir + "/b" + suffix;
+  const std::string made = dir + "/d" + suffix;
+  write_file(dir, prefix, suffix);
+  report(prefix + "rename", rename_path(written.c_str(), renamed.c_str()) == 0);
+  report(prefix + "mkdir", mkdir_path(made.c_str(), 0755) == 0);
+  report(prefix + "unlink", unlink_path(renamed.c_str()) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s OTHER_DIR DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s OTHER_DIR DIR [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const long rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+  if (rounds == 0) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld\n", max_rounds);
     return 2;
   }
   const std::string other = argv[1];
   const std::string dir = argv[2];
-  write_file(other, "outside-");
-  write_file(dir, "");
-  report("rename", rename_path((dir + "/a").c_str(), (dir + "/b").c_str()) == 0);
-  report("mkdir", mkdir_path((dir + "/d").c_str(), 0755) == 0);
-  report("unlink", unlink_path((dir + "/b").c_str()) == 0);
+  write_file(other, "outside-", "");
+  for (long round = 1; round <= rounds; ++round) run_round(dir, round);
   return 0;
 }
